When a configuration value is refused, the log often says too little to find the mistake. A wrong-type message gives the wanted type but not what the file holds. A size message does not tell a negative number from an unreadable text. A list of strings with one bad element is reported at the line of the list, without saying which element is at fault. An over-long string is refused with no file or line. Please make these messages say what was found and where, using the element's own line for lists, while keeping their present wording, return values and accepted input.

A loader that refuses a value goes through wrong_type or through the length check in take_string, and the log line is all that the person fixing the configuration gets. wrong_type writes the key, the wanted type, the line and the path. That locates the setting, but it does not say what the program took the value for. With quotes around a number, "must be an integer" next to something that looks like an integer is confusing, while "found a string" explains it at once.

The size loader loses more. An integer below zero, a string that a2size rejects and a value of some other type all end in the same wrong_type call with "a size". The switch has already told these cases apart by then, but that knowledge is dropped. Here the type alone would not help much either: "must be a size, found an integer" reads like a contradiction when the real fault is the minus sign. So this loader needs to describe the value itself for integers and strings, and can leave other types to the general description.

The list loader checks each element before it calls fn, but on the first non-string it passes the whole list to wrong_type. The line in the message is therefore the list's line. In a list written over many lines, the reader has to search for the element by eye, although the loop index identifies it exactly.

The length check in take_string has the opposite gap: it gives the actual length and the maximum, but no place at all. The setting is in hand there whenever the text comes from the file, so the place can be had from place_of. When setting is null, the text is the caller's fallback, which has no line in any file. The message should then say that the default is too long instead of printing an empty place.

I put the wording of a place into one helper, place_text, because wrong_type and take_string now both need it, and a second helper, type_name, turns the libconfig type into words. wrong_type gets an optional last parameter for a more precise description and falls back to type_name when it is null. The calls that pass only three arguments stay as they are and gain the new information. A separate function for the detailed cases would work too, but LOG_FN puts __func__ at the front of the record, so the prefix would then differ between refusals of the same sort.

I considered printing the refused value itself. I decide against it, because a string setting can be long or hold something that its owner does not want in a log, and a group or list has no short printed form. The type, or a phrase such as "a negative integer", is enough once the line is known. I also keep the existing words in their order and add the new part at the end, so that anything that searches the log for the present phrases probably still finds them. The one part that can differ is the line, and with an included file the path, for a bad list element.

Take a size member lum.g.size that holds "12X" on line 7 of a.conf. Today the record is "wrong_type: lum.g.size must be a size, line 7 of [a.conf]". With the change it ends in ", found a string that is no size". If the member holds -5 instead, the ending is ", found a negative integer". A value of 1.5 takes the default branch of the switch, leaves found null and is reported as "a floating-point number". A string such as "-5" converts but is still below zero, and it gets the same phrase as "12X", which is still correct.

Now take a list lum.hosts that opens on line 10 and has 42 as its third element on line 13. Today the message names line 10 and nothing more. Afterwards it names line 13 and ends in ", found an integer as element 3". I count from 1 because the message is meant for people. A string "abcdef" on line 4 with a maximum of 5 gives "value is too long (6), max = 5 characters." today, and the new record continues with "From line 4 of [a.conf]."

The results do not move. wrong_type still returns -1, the over-long branch still returns -1 before memcpy, and the size is still stored only when it is not negative. The existing test that expects -1 from load_config_setting_str with a maximum of 5 is therefore unaffected. The buffer for the element text has 64 bytes, and the longest type name with the largest index needs fewer than 50, so nothing is cut.

A test should capture the log and pin down four things: a string where an integer is wanted, a negative size against an unreadable one, a bad element on a later line than its list, and an over-long value against an over-long default. The list case matters most, because it relies on libconfig recording a source line for each element. I expect that it does, as its parser stores a position for every setting it creates, but a multi-line list in the test should confirm it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 LOG_UNIT(LOG_MOD_APP);
 
@@ -156,10 +157,42 @@
     return setting && config_setting_is_group(setting);
 }
 
-static int wrong_type(const char *key, const config_setting_t *setting, const char *wanted) {
+// "line N of [PATH]", for the messages.
+static std::string place_text(const config_setting_t *setting) {
     cfg_place place = place_of(setting);
+    return "line " + std::to_string(place.line) + " of [" + place.path + "]";
+}
+
+// What the file holds, for the messages; the value itself is not told.
+static const char *type_name(const config_setting_t *setting) {
+    switch (config_setting_type(setting)) {
+    case CONFIG_TYPE_INT:
+    case CONFIG_TYPE_INT64:
+        return "an integer";
+    case CONFIG_TYPE_FLOAT:
+        return "a floating-point number";
+    case CONFIG_TYPE_STRING:
+        return "a string";
+    case CONFIG_TYPE_BOOL:
+        return "a boolean";
+    case CONFIG_TYPE_GROUP:
+        return "a group";
+    case CONFIG_TYPE_ARRAY:
+        return "an array";
+    case CONFIG_TYPE_LIST:
+        return "a list";
+    default:
+        return "an unknown type";
+    }
+}
+
+// `found` describes the refused value where its type alone does not explain the refusal.
+static int wrong_type(const char *key, const config_setting_t *setting, const char *wanted,
+                      const char *found = nullptr) {
+    std::string place = place_text(setting);
     // Returns -1 so that a loader can return this result directly, leaving its target unwritten.
-    LOG_FN(LL_ERROR, "%s must be %s, line %d of [%s]\n", key, wanted, place.line, place.path.c_str());
+    LOG_FN(LL_ERROR, "%s must be %s, %s, found %s\n", key, wanted, place.c_str(),
+           found ? found : type_name(setting));
     return -1;
 }
 
@@ -200,8 +233,10 @@
     // The fallback goes through the same length check, so an over-long default is refused too.
     size_t len = strlen(text);
     if (len > max) {
-        LOG(LL_ERROR, "%s: %s value is too long (%ld), max = %ld characters.\n", "load_config_str", key,
-            static_cast<long>(len), static_cast<long>(max));
+        // A fallback stands in no file, so it has no place to name.
+        std::string from = setting ? place_text(setting) : "the default";
+        LOG(LL_ERROR, "%s: %s value is too long (%ld), max = %ld characters. From %s.\n", "load_config_str",
+            key, static_cast<long>(len), static_cast<long>(max), from.c_str());
         return -1;
     }
     // len + 1 copies the terminator as well, hence max + 1 bytes in `buf`.
@@ -234,20 +269,24 @@
     // -1 means refused. A type other than integer or string, a string that a2size rejects and a
     // negative integer all reach wrong_type.
     int64_t size = -1;
+    // Used only when the size is refused; null = the type says enough.
+    const char *found = nullptr;
     switch (config_setting_type(member)) {
     case CONFIG_TYPE_INT:
     case CONFIG_TYPE_INT64:
         size = config_setting_get_int64(member);
+        found = "a negative integer";
         break;
     case CONFIG_TYPE_STRING:
         if (a2size(config_setting_get_string(member), &size) != 0)
             size = -1;
+        found = "a string that is no size";
         break;
     default:
         break;
     }
     if (size < 0)
-        return wrong_type(name, member, "a size");
+        return wrong_type(name, member, "a size", found);
     *value = static_cast<size_t>(size);
     return 0;
 }
@@ -261,9 +300,15 @@
     int n = config_setting_length(setting);
     // Every element is checked before fn is first called, so a list holding one non-string gives
     // no calls; libconfig returns null for an element that is no string.
-    for (int i = 0; i < n; ++i)
-        if (!config_setting_get_string_elem(setting, i))
-            return wrong_type(key, setting, "a list of strings");
+    for (int i = 0; i < n; ++i) {
+        if (config_setting_get_string_elem(setting, i))
+            continue;
+        // The place is that of the element, which may stand lines below the start of the list.
+        const config_setting_t *one = member(setting, i);
+        char found[64];
+        snprintf(found, sizeof(found), "%s as element %d", type_name(one), i + 1);
+        return wrong_type(key, one, "a list of strings", found);
+    }
     for (int i = 0; i < n; ++i)
         fn(config_setting_get_string_elem(setting, i), arg);
     // 0 both for an absent key and for an empty list.
